The undo tests hardly cover attempts that come to nothing. They check an incomplete entry and a correction answered with the old value. They do not check a cancelled or invalid correction, a failed "Laden", a new pad the user declines at the question about unsaved entries, or undo and redo before the first pad. The evening test also stops once everything is undone and never goes forward again. A stray step there would make "Rückgängig" seem to do nothing. Please cover these cases: pad, window and steps must stay as they were. The program itself stays unchanged.

The history promises that a step stands for something that changed. recordChange in view/History.h says that it records a change as one step when it altered the pad or the pad's width, and that it returns whether it did. The opposite case, a command that starts and then alters nothing, deserves as much attention, because it is where a user would notice a spurious step: he presses "Rückgängig" and sees no effect.

Apart from a name typed back to what it was in the rename test, the tests today touch this only at the end of the test about options and redo steps. It makes an incomplete entry, answers a correction with the value the row already has, and then expects undoSteps() to be 2. Both are attempts that run to completion. Neither is one where the user cancels a question, types something unusable or declines to go on, and only the number of steps is compared, not the pad or the window.

The second gap is at the ends of the history. The evening test undoes step after step, expects undoChange to return false, and checks that the entries for undo and saving are disabled. There it ends. At that moment every step of the evening lies on the redo side, and nothing confirms that this chain survived the undo that returned false, or that it leads back to the last state. The step loop above redoes one step directly after undoing it, which is a much easier case.

I start with one small check that takes an attempt as a function. It records stateOf, the numbers of undo and redo steps and the undo label, runs the attempt and compares all four. The state comparison uses difference, so a failure says whether the pad file, the pad state or a particular control changed. I prefer this to repeating a bare undoSteps() comparison in each case, since that count alone would miss an attempt that alters a cell and forgets to record it.

For corrections I open a four-player pad, enter one pair game worth 3 and Ctrl+click its points with three different answers. The first is a cancelled box, the second is the word "sieben", and the third is MAX_GAME_VALUE + 1. parseAnswer is documented to give nothing for text that is not a number, and the comment on MAX_GAME_VALUE says that a correction beyond it is refused, so none of the three may alter the row. I build the third answer from the constant rather than writing 1000, so that the test follows the limit.

Whether the program asks a second time after an unusable answer is something I would still have to check. I therefore put a cancelled answer behind each of them in the scripted dialog. If the question is repeated, the user gives up; if it is not, the spare answer stays unused and the next assignment to inputAnswers replaces it. The expectation holds either way, and the test does not pin down a dialog sequence that is not its subject.

Three more clicks belong to the same group: a cancelled correction of the players, a click on the points without Ctrl, and a Ctrl+click on row 2, which is still empty. For the last two I keep "11" ready as an answer. If the click were wrongly taken as a correction, it would have a usable value to work with, and the comparison would have a chance to show it.

Take the answer 1000 as a concrete example. The pad has two steps at that point, the new pad and the game, and the undo label is "Spiel 1". Under the present tests nobody looks at what this answer does. With the new case the history must still report two steps and "Spiel 1", and difference must give an empty text. After that, the answer "11" has to make a third step called "Korrektur Spiel 1", and undoing it has to restore exactly the state taken just before. That last part matters because the history keeps a log of changed fields, and leftovers from failed attempts could otherwise end up in a later step.

Loading can fail in several ways, and readPadFile is documented to change nothing in each of them. I use a cancelled file dialog, a missing file, a folder, a short text that is no pad, and a real pad cut off after PAD_HEADER_SIZE bytes. The truncated file is the most interesting one, because its beginning is genuine and only what follows the header is absent. I do not compare the message texts, since they are probably better covered by tests of the file commands. After all five attempts the pad still holds two games, and one undo must bring nextGameRow from 3 to 2.

The declined commands need unsaved entries, because confirmDiscard asks only then. So I save after the first game, enter a second one, and answer No to "4 Spieler", "6 Spieler", "Block löschen" and "Laden". I also expect the scripted No to be used up each time. Without that, a command that never asked and did nothing for some other reason would pass unnoticed. For "Laden" I supply the saved pad, which has one game fewer, so a load that went ahead regardless would show up as a different state.

At the start of the history I check a program without any pad. canUndo and canRedo must be false, both labels empty, and undo and redo must do nothing, both through the functions and through the menu commands. Opening a pad afterwards must give exactly one step, "Neuer Block". I do not assert the enabled flags of the two menu entries at start-up, because that depends on when the menu is refreshed, which I would have to check separately.

At the other end of the evening I take the last state before undoing everything. Once the history is exhausted I redo through the list of steps, compare redoLabel with each step's label, and then expect one more redoChange to return false without effect. I compare the pad file and the pad state with the last state, since these are what the evening is about. I leave the panel out of this comparison: the choices made between two steps are not steps themselves, and the immediate redo inside the loop already compares the whole window.

Two existing tests each get one related case. In the options test, a Ctrl+click while "Zeile ändern" is off must not become a step even though "9" is waiting as an answer, and the expectation of two steps that follows now covers this as well. In the rename test, leaving the name field a second time finds no rename to complete, so it must leave the state and the label alone. The checks already there stay as they are.

One alternative would be to test padDiffers directly with pairs of pad states. That would be shorter, but it would prove only that the comparison works, not that the commands reach it with an unchanged pad after a cancelled question. Going through the same handlers a user triggers covers that path. The only new include is the standard header for std::optional, which the list of answers uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 const MenuEntry& entry(const Program& p, int k) {
     return p.ui.menu[static_cast<std::size_t>(k)];
+}
+
+// Runs what comes to nothing (a question cancelled, an answer or a file
+// refused): the pad and the window stay, and the history keeps its steps.
+void expectNoStep(Program& p, const std::function<void()>& attempt) {
+    const State before = stateOf(p);
+    const std::size_t undoSteps = p.history.undoSteps();
+    const std::size_t redoSteps = p.history.redoSteps();
+    const std::string label = p.history.undoLabel();
+    attempt();
+    EXPECT_EQ(difference(stateOf(p), before), "");
+    EXPECT_EQ(p.history.undoSteps(), undoSteps);
+    EXPECT_EQ(p.history.redoSteps(), redoSteps);
+    EXPECT_EQ(p.history.undoLabel(), label);
 }
 
 // One change; undo goes back to the state after `choices`, the panel's
@@ -127,6 +142,7 @@
         EXPECT_EQ(test::fileBytes(t.file("autosave.hsc")), encodePadFile(p));
         EXPECT_FALSE(entry(p, CMD_REDO).enabled);
     }
+    const State last = stateOf(p);
     // Undo all the way back to the window before the first pad.
     for (std::size_t k = states.size(); k-- > 0;) {
         ASSERT_TRUE(undoChange(p));
@@ -138,6 +154,34 @@
               "R\xC3\xBC"
               "ckg\xC3\xA4ngig");
     EXPECT_FALSE(entry(p, CMD_SAVE).enabled);  // as before the first pad
+
+    // And forward again to the end of the evening, where the steps end too.
+    for (const Step& step : steps) {
+        EXPECT_EQ(p.history.redoLabel(), step.label);
+        ASSERT_TRUE(redoChange(p)) << step.label;
+    }
+    expectNoStep(p, [&] { EXPECT_FALSE(redoChange(p)); });
+    const State end = stateOf(p);
+    EXPECT_TRUE(end.file == last.file);
+    EXPECT_TRUE(end.window.pad == last.window.pad);
+}
+
+TEST(History, BeforeTheFirstPadThereIsNothingToUndoOrRedo) {
+    TestProgram t;
+    Program& p = t.p;
+    EXPECT_FALSE(p.history.canUndo());
+    EXPECT_FALSE(p.history.canRedo());
+    EXPECT_EQ(p.history.undoLabel(), "");
+    EXPECT_EQ(p.history.redoLabel(), "");
+    expectNoStep(p, [&] {
+        EXPECT_FALSE(undoChange(p));
+        EXPECT_FALSE(redoChange(p));
+        frm0_MenuEvent(p, CMD_UNDO);
+        frm0_MenuEvent(p, CMD_REDO);
+    });
+    frm0_MenuEvent(p, CMD_PAD4);
+    EXPECT_EQ(p.history.undoSteps(), 1u);
+    EXPECT_EQ(p.history.undoLabel(), "Neuer Block");
 }
 
 // A step keeps the pad and what the change altered of the window, not the
@@ -195,7 +239,85 @@
     ASSERT_TRUE(test::act(p, {"MDS 1", "WER1 1", "OK"}));
     t.dialogs.inputAnswers = {"7"};
     PKT_MouseDown(p, 1, 1, CTRL_BIT, 0, 0);
+    // Nor is a Ctrl+click while "Zeile ändern" is off.
+    frm0_MenuEvent(p, CMD_ROW_CHANGE);
+    ASSERT_FALSE(entry(p, CMD_ROW_CHANGE).checked);
+    t.dialogs.inputAnswers = {"9"};
+    expectNoStep(p, [&] { PKT_MouseDown(p, 1, 1, CTRL_BIT, 0, 0); });
     EXPECT_EQ(p.history.undoSteps(), 2u);
+}
+
+TEST(History, ACorrectionThatIsNotMadeIsNoStep) {
+    TestProgram t;
+    Program& p = t.p;
+    frm0_MenuEvent(p, CMD_PAD4);
+    ASSERT_TRUE(test::enterPair(p, 1, 2, 3));
+    // Cancelled, no number, more than a game may be worth. Should the
+    // question come again, the user gives up.
+    const std::vector<std::optional<std::string>> answers{std::nullopt, "sieben",
+                                                          std::to_string(MAX_GAME_VALUE + 1)};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("abgebrochen"));
+        t.dialogs.inputAnswers = {answer, std::nullopt};
+        expectNoStep(p, [&] { PKT_MouseDown(p, 1, 1, CTRL_BIT, 0, 0); });
+    }
+    t.dialogs.inputAnswers = {std::nullopt};
+    expectNoStep(p, [&] { SPL_MouseDown(p, 1, 1, CTRL_BIT, 0, 0); });
+    // A click without Ctrl, and one on a row that is still empty.
+    t.dialogs.inputAnswers = {"11"};
+    expectNoStep(p, [&] { PKT_MouseDown(p, 1, 1, 0, 0, 0); });
+    t.dialogs.inputAnswers = {"11"};
+    expectNoStep(p, [&] { PKT_MouseDown(p, 2, 1, CTRL_BIT, 0, 0); });
+
+    // A correction that is made afterwards still undoes exactly.
+    const State before = stateOf(p);
+    t.dialogs.inputAnswers = {"11"};
+    PKT_MouseDown(p, 1, 1, CTRL_BIT, 0, 0);
+    EXPECT_EQ(p.history.undoSteps(), 3u);
+    EXPECT_EQ(p.history.undoLabel(), "Korrektur Spiel 1");
+    ASSERT_TRUE(undoChange(p));
+    EXPECT_EQ(difference(stateOf(p), before), "");
+}
+
+TEST(History, ALoadThatFailsIsNoStep) {
+    TestProgram t;
+    Program& p = t.p;
+    frm0_MenuEvent(p, CMD_PAD4);
+    ASSERT_TRUE(test::enterPair(p, 1, 2, 3));
+    ASSERT_TRUE(test::enterPair(p, 1, 3, 4));
+    const std::string noPad = t.file("brief.hsc");
+    test::putFile(noPad, "Das ist kein Block.");
+    const std::string cutOff = t.file("halb.hsc");
+    Bytes bytes = encodePadFile(p);
+    bytes.resize(PAD_HEADER_SIZE);
+    test::putFile(cutOff, bytes);
+    // The first is a cancelled dialog.
+    const std::vector<std::string> paths{"", t.file("fehlt.hsc"), t.folder, noPad, cutOff};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        t.dialogs.openAnswers = {path};
+        expectNoStep(p, [&] { frm0_MenuEvent(p, CMD_LOAD); });
+    }
+    ASSERT_TRUE(undoChange(p));
+    EXPECT_EQ(p.pad.nextGameRow, 2);
+}
+
+TEST(History, ACommandTheUserDeclinesIsNoStep) {
+    TestProgram t;
+    Program& p = t.p;
+    const std::string saved = t.file("abend.hsc");
+    frm0_MenuEvent(p, CMD_PAD4);
+    ASSERT_TRUE(test::enterPair(p, 1, 2, 3));
+    ASSERT_TRUE(savePadAs(p, saved));
+    ASSERT_TRUE(test::enterPair(p, 1, 3, 4));  // not saved: the commands ask
+    for (int command : {CMD_PAD4, CMD_PAD6, CMD_CLEAR_PAD, CMD_LOAD}) {
+        SCOPED_TRACE(command);
+        t.dialogs.openAnswers = {saved};
+        t.dialogs.messageAnswers = {MessageAnswer::No};
+        expectNoStep(p, [&] { frm0_MenuEvent(p, command); });
+        EXPECT_TRUE(t.dialogs.messageAnswers.empty());
+    }
+    EXPECT_EQ(p.history.undoLabel(), "Spiel 2");
 }
 
 TEST(History, ARenameIsOneStepOnceTheFieldIsLeft) {
@@ -219,6 +341,8 @@
     ASSERT_TRUE(editName(p, 2, "Bx"));
     ASSERT_TRUE(editName(p, 2, "2"));
     finishNameEdit(p);
+    // Leaving it once more finds no rename to complete.
+    expectNoStep(p, [&] { finishNameEdit(p); });
     EXPECT_EQ(entry(p, CMD_UNDO).caption,
               "R\xC3\xBC"
               "ckg\xC3\xA4ngig: Name 1");
